The tests for compileRequirement sample only a few string bytes, so a range check that is off by one could pass unnoticed. They also leave out clauses in a different order, a repeated kind of clause, keywords inside a string, and several texts with a missing, doubled or unclosed part. Extend the tests so that these cases are pinned. For every byte value inside an identifier string, bare and after a backslash, they should check whether the text compiles and, if so, to which value. A NUL after a complete clause must also be refused.

compileRequirement is a pure function from text to clauses, and the grammar in its header is exact. A string may hold any byte from 0x20 to 0x7e except the quote and the backslash, any byte above 0x7f, and the two escapes for those exceptions. The tests only sample that rule. The compiled table has one value with both escapes and one with the bytes 0xc3 and 0xa9, while the last assertion covers a NUL inside a string. Nothing exercises the edges at 0x1f, 0x20, 0x7e, 0x7f and 0x80. A comparison written with the wrong operator, or one done on a signed char, could therefore slip through at those edges.

I could add a table row for each edge, but the domain has just 256 values and the rule fits in two booleans. A loop over all of them is about as short as the rows would be, and it leaves no byte to choose. Each value goes between an "a" and a "b" in an identifier string, once bare and once after a backslash. The expectation is written from the grammar: a bare byte compiles unless it is a control character, a quote or a backslash, and an escaped byte compiles only if it is a quote or a backslash. When a text compiles, the clauses are compared too, because accepting a byte but altering it would be just as wrong.

Two values show the effect. For 0x7f the bare text must yield nullopt, yet no present case would notice if the compiler returned an identifier containing that byte. With the loop, has_value() is expected to be false for it, and so any such result fails. For 0x7e the bare text must give the single identifier "a~b", whereas the same byte after a backslash must be refused. Today neither half of that is checked.

The quote and the backslash need some care in the bare form. A bare quote closes the string after "a" and leaves a stray b and another quote behind, which the grammar has no place for. A bare backslash joins with the following "b" into an escape that the grammar does not have. Both must be refused, so the single condition on escapable bytes is right for them. The text is built as std::string, which carries its length into the string_view, and thus the zero byte is really tested instead of ending the text. The failure message prints the numeric value, since many of these bytes are not printable.

The clause structure belongs in the existing table, because those are individual texts with individual results. The header says that the clauses hold in order, so I want a text that starts with the leaf clause and ends with the anchor, which would expose a compiler that sorts or groups by kind. The grammar also puts no limit on repeating a kind, so two identifiers joined by "and" must give two clauses. A string that contains "and anchor apple generic" must remain one identifier value. The comment above the table lists what it covers, so it has to mention these additions.

The refusals are similar single texts: a keyword with no string after it, a doubled "and", a missing equals sign, a missing closing bracket and an empty organisational unit. Two more concern the end of a string. In one, the final quote is escaped and so closes nothing; in the other, the text stops right after a backslash, where a careless scanner could read past the end.

The NUL assertion deserves a counterpart outside the string. A complete identifier clause for "a" takes 14 bytes, so an explicit length of 15 adds exactly one NUL after it. A compiler that treats NUL as the end of input would accept that text, although the grammar allows only spaces, tabs and line ends between tokens. I leave carriage returns between tokens alone, because "line ends" does not say clearly whether a lone one counts.

@@ -13,7 +13,8 @@
 
 TEST(RequirementCompiler, CompilesTheSubsetAndNothingElse) {
   // Covers the full three-clause form, blanks around tokens, spaces inside the brackets, both
-  // escapes, and bytes above 0x7f passed through unchanged.
+  // escapes, bytes above 0x7f passed through unchanged, clauses kept in the order of the text, a
+  // repeated kind, and keywords inside a string staying part of its value.
   const std::pair<std::string, std::vector<RequirementClause>> compiled[] = {
       {"anchor apple generic and identifier \"com.korvane.Korvane-Activity-Console\" and "
        "certificate leaf[subject.OU] = \"QX7ZK2M4PD\"",
@@ -24,6 +25,12 @@
       {"certificate leaf [ subject.OU ]=\"T\"", {{Kind::kLeafSubjectOU, "T"}}},
       {"identifier \"a\\\"b\\\\c\"", {{Kind::kIdentifier, "a\"b\\c"}}},
       {"identifier \"caf\xc3\xa9\"", {{Kind::kIdentifier, "caf\xc3\xa9"}}},
+      {"certificate leaf[subject.OU] = \"T\" and identifier \"a\" and anchor apple generic",
+       {{Kind::kLeafSubjectOU, "T"}, {Kind::kIdentifier, "a"}, {Kind::kAnchorAppleGeneric, ""}}},
+      {"identifier \"a\" and identifier \"b\"",
+       {{Kind::kIdentifier, "a"}, {Kind::kIdentifier, "b"}}},
+      {"identifier \"a and anchor apple generic\"",
+       {{Kind::kIdentifier, "a and anchor apple generic"}}},
   };
   for (const auto& [text, clauses] : compiled) {
     const std::optional<Requirement> requirement = compileRequirement(text);
@@ -52,13 +59,44 @@
                                  "certificate leaf[subject.CN] = \"T\"",
                                  "certificate root[subject.OU] = \"T\"",
                                  "certificate leaf[subject.OU] = \"T\" extra",
-                                 "info [CFBundleVersion] = \"1\""};
+                                 "info [CFBundleVersion] = \"1\"",
+                                 // Missing, doubled or unclosed parts.
+                                 "identifier",
+                                 "anchor apple generic and and identifier \"a\"",
+                                 "identifier \"a\\\"",
+                                 "identifier \"a\\",
+                                 "certificate leaf[subject.OU] \"T\"",
+                                 "certificate leaf[subject.OU = \"T\"",
+                                 "certificate leaf[subject.OU] = \"\""};
   // Each entry fails for its own reason, e.g. "anchor apple generic and" fails because the clause
   // after "and" meets the end token.
   for (const char* text : refused) EXPECT_FALSE(compileRequirement(text)) << text;
   // The explicit length of 15 keeps the embedded NUL in the view. Read as a C string, the text
   // would stop after the "a" and test an unterminated string instead of a control byte.
   EXPECT_FALSE(compileRequirement(std::string_view("identifier \"a\0\"", 15)));
+  // Here the 15th byte is a NUL after a complete clause, which must not pass for the end.
+  EXPECT_FALSE(compileRequirement(std::string_view("identifier \"a\"\0", 15)));
+}
+
+// Puts every byte value into a string, once bare and once after a backslash. A bare byte stands
+// for itself unless it is a control character, a quote or a backslash; only the last two escape.
+TEST(RequirementCompiler, DecidesEveryStringByte) {
+  for (int value = 0x00; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool escapable = byte == '"' || byte == '\\';
+    const std::string tail = std::string(1, byte) + "b\"";
+    const std::vector<RequirementClause> expected = {
+        {Kind::kIdentifier, "a" + std::string(1, byte) + "b"}};
+
+    const std::optional<Requirement> bare = compileRequirement("identifier \"a" + tail);
+    EXPECT_EQ(bare.has_value(), !control && !escapable) << "bare byte " << value;
+    if (bare) EXPECT_EQ(bare->clauses, expected) << "bare byte " << value;
+
+    const std::optional<Requirement> escaped = compileRequirement("identifier \"a\\" + tail);
+    EXPECT_EQ(escaped.has_value(), escapable) << "escaped byte " << value;
+    if (escaped) EXPECT_EQ(escaped->clauses, expected) << "escaped byte " << value;
+  }
 }
 
 }  // namespace
